The curve window's tests leave two uses of the window unchecked. A formula is typed only into a Y cell, although an X cell may hold one as well, and a point is inserted only between the existing points, never beyond the first or the last one. Please add cases for both. A formula in X should move the point along X and follow its identifier, and a double click beyond an end should give a new, selected end point. Typing into a grid cell is also written out twice, so make it one shared step that any case can use.

The curve window lets the user enter a formula over the model's identifiers in a cell of the point grid. The present formula case types "2*k0" and later "2*kk", both into column 2, which is Y. The grid's columns are number, X and Y, and the window's contract says that both X and Y may use identifiers. The X half of that promise has no check, so a fault in the X column alone would pass unnoticed.

The second gap is about inserting. InsertPoint promises that a point goes between the two points whose X bracket the new X, or else at the nearer end, and that the new point becomes the selected one. The case that types "-5e5" runs on a grid of three rows, so one insertion has already happened there, but that point lies between the other two. The branch for the nearer end is a separate decision with two directions, and it deserves its own case.

There is also an obstacle to writing the X case. Two cases each define a local lambda named typeCell with the same body: focus the grid, set the current cell, press F2, check that the focused widget is a QLineEdit, select all, type the text and press Return. The lambda captures the local p, so a third case could not reach it and would need a third copy.

I therefore put that sequence into PlotOnLaw as a member function TypeCell. The fixture already owns the window, and its Pixel and Saved are helpers of the same sort. A free function taking the window would work too, but each call would then have to pass p.win, while the neighbouring helpers are called directly on p. The steps and their order stay as they are, including the 20 ms wait and the processing of events after Return.

The member function returns void, which matters because ASSERT_NE needs a void function to leave. A failed assertion inside TypeCell ends only the helper, and the calling case goes on to its next check. The lambda behaves in the same way, so the four existing calls keep their meaning and only gain the p. prefix. The expectations that follow those calls stay unchanged.

For the X formula I add an identifier s0 with the value 0.05 and type "3*s0" into row 1, column 1. Under the present lines no input of this kind is tried. Under the new ones the second point's X must come out as 0.15, while its Y stays at 1e6. Checking Y as well catches a value written to the wrong coordinate, which is the most likely mistake when two columns share one handler.

The same case then sets s0 to 0.06 and calls RefreshSymbolic, after which X must be 0.18. It also checks that the cell still shows "3*s0", that the saved law contains that text and that typing the formula counted as one change. I compare X with a tolerance of 1e-9 instead of exactly, because 3 times 0.05 is not exactly 0.15 in binary floating point. Y is a whole number that the formula does not touch, so it can be compared exactly.

I choose the last point for the formula on purpose. Both 0.15 and 0.18 lie to the right of its starting X of 0.1, so the order of the points by X is never in question. What the window should do when a formula carries a point past its neighbour is a different question, and this case should not settle it by accident.

For the insertion beyond the ends I use real double clicks instead of calling InsertPoint directly. The contract ties the change notification to user actions, and whether a direct call also notifies would still have to be checked. A double click should both insert the point and report one change, so the case can check the position, the selection and the notification together.

The click position needs some care. It must lie far enough from the end point not to pick it, yet still inside the plot area. kPickRadius is 6, so an offset of twice that gives 12 pixels. The area also has a margin of 30 pixels around the plot, so 12 pixels beyond a visible point still fall on the widget.

The view may be fitted anew after an insertion, and then a pixel stands for a different curve coordinate. For that reason I convert the click position to curve coordinates before the double click, and I take the pixel of the right-hand end only after the first insertion has been processed. The first click must give three points with the new one at index 0 and selected, and the former first point at index 1 with X still -0.1. The second click must give four points with the new one at index 3 and selected, and X of 0.1 at index 2. The change count goes to 1 and then to 2.

The coordinates of the inserted points are compared with the clicked ones within 1e-9 for X and 1e-2 for Y. Y runs to about a million here, so rounding to a limited number of digits is far coarser in Y than in X, and one common tolerance would be either too strict or meaningless. At the end the grid must show four rows, which ties the inserted points to what the user sees. Nothing in the window itself has to change for any of this, since both cases describe behaviour that its interface already promises.

@@ -50,6 +50,20 @@
   TCustomContinuum& Curve() const { return *law->SpringPoints; }
   QPoint Pixel(int i) const {
     return win.PlotArea->WorldToPixel(Curve().GetCurve(i)->X(), Curve().GetCurve(i)->Y()).toPoint();
+  }
+  // the text typed into a cell of the point grid, finished with Return
+  void TypeCell(int row, int col, const QString& text) {
+    QTableWidget* g = win.StringGrid;
+    g->setFocus();
+    g->setCurrentCell(row, col);
+    QTest::keyClick(g, Qt::Key_F2);
+    QWidget* ed = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<QLineEdit*>(ed), nullptr);
+    qobject_cast<QLineEdit*>(ed)->selectAll();
+    QTest::keyClicks(ed, text);
+    QTest::keyClick(ed, Qt::Key_Return);
+    QTest::qWait(20);
+    QApplication::processEvents();
   }
   std::string Saved() const {
     std::vector<std::string> lines;
@@ -107,24 +121,11 @@
   ASSERT_EQ(p.win.StringGrid->rowCount(), 3);
 
   // a typed Y in the grid
-  auto typeCell = [&](int row, int col, const QString& text) {
-    QTableWidget* g = p.win.StringGrid;
-    g->setFocus();
-    g->setCurrentCell(row, col);
-    QTest::keyClick(g, Qt::Key_F2);
-    QWidget* ed = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(ed), nullptr);
-    qobject_cast<QLineEdit*>(ed)->selectAll();
-    QTest::keyClicks(ed, text);
-    QTest::keyClick(ed, Qt::Key_Return);
-    QTest::qWait(20);
-    QApplication::processEvents();
-  };
-  typeCell(0, 2, "-5e5");
+  p.TypeCell(0, 2, "-5e5");
   EXPECT_EQ(p.Curve().GetCurve(0)->Y(), -5e5);
   EXPECT_EQ(p.changes, 2);
   // a text that is no number is refused and says so
-  typeCell(0, 1, "abc");
+  p.TypeCell(0, 1, "abc");
   EXPECT_EQ(p.Curve().GetCurve(0)->X(), -0.1);
   ASSERT_EQ(p.asked.size(), 1u);
   EXPECT_NE(p.asked[0].find("abc"), std::string::npos);
@@ -137,6 +138,31 @@
   ASSERT_EQ(p.Curve().Count(), 2);
   EXPECT_EQ(p.Curve().GetCurve(1)->X(), 0.1);
   EXPECT_EQ(p.changes, 3);
+}
+
+TEST(PlotWindow, ADoubleClickBeyondAnEndMakesANewEndPoint) {
+  PlotOnLaw p;
+  // beside the end point, too far from it to pick it
+  const QPoint beside(2 * TPlotArea::kPickRadius, 0);
+  auto insertAt = [&](const QPoint& at, int index) {
+    double x = 0, y = 0;
+    p.win.PlotArea->PixelToWorld(at, x, y);  // before the view is fitted anew
+    QTest::mouseDClick(p.win.PlotArea, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    ASSERT_GT(p.Curve().Count(), index);
+    EXPECT_NEAR(p.Curve().GetCurve(index)->X(), x, 1e-9);
+    EXPECT_NEAR(p.Curve().GetCurve(index)->Y(), y, 1e-2);
+    EXPECT_EQ(p.win.Selected(), index);
+  };
+  insertAt(p.Pixel(0) - beside, 0);
+  ASSERT_EQ(p.Curve().Count(), 3);
+  EXPECT_EQ(p.Curve().GetCurve(1)->X(), -0.1);
+  EXPECT_EQ(p.changes, 1);
+  insertAt(p.Pixel(2) + beside, 3);
+  ASSERT_EQ(p.Curve().Count(), 4);
+  EXPECT_EQ(p.Curve().GetCurve(2)->X(), 0.1);
+  EXPECT_EQ(p.changes, 2);
+  EXPECT_EQ(p.win.StringGrid->rowCount(), 4);
 }
 
 TEST(PlotWindow, TheMarkersAreDrawnAtThePoints) {
@@ -160,20 +186,7 @@
   PlotOnLaw p;
   p.model.IdentifierList->AddIdentifier("k0", 2e5, true, posLast, "");
   p.win.SetDataOwner(&p.model);
-  auto typeCell = [&](int row, int col, const QString& text) {
-    QTableWidget* g = p.win.StringGrid;
-    g->setFocus();
-    g->setCurrentCell(row, col);
-    QTest::keyClick(g, Qt::Key_F2);
-    QWidget* ed = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(ed), nullptr);
-    qobject_cast<QLineEdit*>(ed)->selectAll();
-    QTest::keyClicks(ed, text);
-    QTest::keyClick(ed, Qt::Key_Return);
-    QTest::qWait(20);
-    QApplication::processEvents();
-  };
-  typeCell(1, 2, "2*k0");
+  p.TypeCell(1, 2, "2*k0");
   EXPECT_EQ(p.Curve().GetCurve(1)->Y(), 4e5);
   EXPECT_EQ(p.win.StringGrid->item(1, 2)->text().toStdString(), "2*k0");
   EXPECT_NE(p.Saved().find("2*k0"), std::string::npos) << p.Saved();
@@ -182,7 +195,7 @@
   p.win.RefreshSymbolic();
   EXPECT_EQ(p.Curve().GetCurve(1)->Y(), 6e5);
   // an unknown name: refused, the point keeps its formula
-  typeCell(1, 2, "2*kk");
+  p.TypeCell(1, 2, "2*kk");
   EXPECT_FALSE(p.asked.empty());
   EXPECT_EQ(p.Curve().GetCurve(1)->Y(), 6e5);
   EXPECT_EQ(p.win.StringGrid->item(1, 2)->text().toStdString(), "2*k0");
@@ -197,5 +210,22 @@
   EXPECT_EQ(p.Saved().find("k0"), std::string::npos);
 }
 
+// an X cell takes a formula as a Y cell does; the point's Y stays
+TEST(PlotWindow, AFormulaInAnXCellMovesThePointAlongX) {
+  PlotOnLaw p;
+  p.model.IdentifierList->AddIdentifier("s0", 0.05, true, posLast, "");
+  p.win.SetDataOwner(&p.model);
+  p.TypeCell(1, 1, "3*s0");
+  EXPECT_NEAR(p.Curve().GetCurve(1)->X(), 0.15, 1e-9);
+  EXPECT_EQ(p.Curve().GetCurve(1)->Y(), 1e6);
+  EXPECT_EQ(p.win.StringGrid->item(1, 1)->text().toStdString(), "3*s0");
+  EXPECT_NE(p.Saved().find("3*s0"), std::string::npos) << p.Saved();
+  EXPECT_EQ(p.changes, 1);
+  p.model.IdentifierList->SetValueByName("s0", 0.06);
+  p.win.RefreshSymbolic();
+  EXPECT_NEAR(p.Curve().GetCurve(1)->X(), 0.18, 1e-9);
+  EXPECT_EQ(p.Curve().GetCurve(1)->Y(), 1e6);
+}
+
 }  // namespace
 }  // namespace qw::test
